When the control API refuses a request because its method is not POST, the 405 reply does not say in its headers which method is accepted. HTTP requires an Allow header there. Send `Allow: POST` with that reply, so that clients and tools can read it without parsing the JSON message.

The method check in `handle_control_request` answers anything other than POST through `respond_error` with status 405, the message "POST only" and the kind "method". The accepted method therefore appears only in the JSON error text. RFC 9110 says that a 405 reply must carry an Allow header listing the methods the target supports. The cause is in the helpers: `respond_json` builds the `http::Response` itself and puts only Content-Type in its headers, and neither it nor `respond_error` lets a caller pass another header.

I give both helpers an optional last parameter with further headers, empty by default, and have the method check pass Allow. Building an `http::Response` by hand in the 405 branch would also work, but it would repeat the JSON error layout and the Content-Type line that the helpers exist to hold. Having `respond_json` add Allow whenever the status is 405 would hide a fact about this one path inside a general function. With the default argument, calls that pass no further headers compile as before and produce the same reply. Content-Type stays first and any further headers follow it.

Take a GET to `kControlPath` that has passed the token check. Under the present lines it gets status 405, Content-Type `application/json` and the body `{"error":"POST only","kind":"method"}`. Under the new lines the status, Content-Type and body are the same, and the reply also carries `Allow: POST`. A GET to another path, say `/other`, still gets the 404 "unknown path" without Allow, because the path is compared before the method. That is right, since an unknown path has no methods to list.

A test should send a GET with a valid token to the control path and check the 405 status, the unchanged JSON body and an Allow value of exactly `POST`. A second check should confirm that the 404 for an unknown path carries no Allow header. The signature of `handle_control_request` does not change, so its callers need no adjustment.

@@ -24,19 +24,24 @@
 
 namespace {
 
-void respond_json(http::Request& request, std::uint16_t status, std::string body) {
+// `extra` holds the headers this reply carries after Content-Type.
+void respond_json(http::Request& request, std::uint16_t status, std::string body,
+                  std::vector<http::Header> extra = {}) {
   http::Response response;
   response.status = status;
   response.headers.emplace_back("Content-Type", "application/json");
+  for (http::Header& header : extra) {
+    response.headers.push_back(std::move(header));
+  }
   response.body = std::move(body);
   (void)request.respond(std::move(response));
 }
 
 void respond_error(http::Request& request, std::uint16_t status, std::string_view message,
-                   std::string_view kind) {
+                   std::string_view kind, std::vector<http::Header> extra = {}) {
   json::Writer w;
   w.begin_object().key("error").string(message).key("kind").string(kind).end_object();
-  respond_json(request, status, w.take());
+  respond_json(request, status, w.take(), std::move(extra));
 }
 
 // Reads at most limit + 1 bytes; none when the read fails or the body is over the limit. The body
@@ -128,7 +133,10 @@
   if (request.target() != kControlPath) {
     return respond_error(request, 404, "unknown path", "not_found");
   }
-  if (request.method() != "POST") return respond_error(request, 405, "POST only", "method");
+  if (request.method() != "POST") {
+    // A 405 reply must name the methods the path does take (RFC 9110, section 15.5.6).
+    return respond_error(request, 405, "POST only", "method", {http::Header{"Allow", "POST"}});
+  }
   if (auto declared = request.body_length(); declared && *declared > kControlBodyLimit) {
     return respond_error(request, 413, "request too large", "too_large");
   }
